The tests of the other-issues screen save, change and delete a disposal or a loss only while it is the single posted document of its item. A reversal that emptied the whole column, instead of taking back that document's own quantity, would go unnoticed. We want two documents of the same item on one day covered, in all four pairings of disposal and loss. Saving, changing or deleting the later one must leave the earlier one's posting standing. A delete that is refused for a closed day, or declined, must also be shown to leave the posting alone.

The test kinds() receives 5 of the tenderloin, enters one document of 2 through the screen, changes it to 4 and deletes it. Each data row gets a fresh session, so the document under test is the only one that has moved the month's stock row. That makes the expected figures easy to read, but it also hides a class of mistakes.

The hidden mistake is a reversal that is too generous. Suppose that deleting a disposal set the disposal column to zero instead of subtracting the quantity of that disposal. With a single document, both versions end at zero and kinds() accepts either. The same holds for a change, because the reversal of 2 followed by the posting of 4 gives 4 in both cases.

The way to tell them apart is to have a second document in the same row. The warehouse, the item and the month must be equal, because the columns are read for exactly that combination. I therefore want a test in which an earlier document of 1 stays untouched while a later one is saved with 2, changed to 3 and deleted.

The numbers need some care. With 5 received, the first document leaves 4 and the second leaves 2. Changing the second to 3 asks for more than the 2 in stock, so the change works only if the 2 that this document holds are released first. That keeps the situation kinds() already exercises, and it still leaves 1 in stock, so the test does not depend on how the screen treats an issue of the entire stock.

Take two disposals as an example, with the figures in the order issued, disposed of, lost and in stock. The first document gives 1:1:0:4, the second brings it to 3:3:0:2, and the change to 3 gives 4:4:0:1. Deleting the second must return to 1:1:0:4. A reversal that cleared the disposal column would show 0 in the second figure there, and the comparison would fail. In the present kinds(), the same faulty reversal would pass.

The mixed pairings catch a different mistake, a posting that reaches the wrong column. With a disposal of 1 first and a loss of 2 beside it, the row reads 3:1:2:2, and after the change it reads 4:1:3:1. If the change reversed the old quantity from the disposal column, the 1 in the second figure would not survive. I take all four pairings as data rows, because the mixed ones test the choice of column and the equal ones test the subtraction.

I considered folding the second document into kinds() by raising its expected figures. That would mix two questions in one test, and a failure would no longer say whether a document alone or a document beside another went wrong. A separate data-driven test keeps the existing expectations as they are and gives each pairing its own name in the output.

I also considered writing the earlier document straight into the tables, as newDocumentStartsWithTheFirstKind() does with its loss. That is enough for a test about what the list shows, but here the posting itself is the subject. A fixture that only stores the document probably leaves the stock row alone, so both documents have to go through the screen and be saved with F2.

Entering several documents makes the repeated typing awkward. The sequence of warehouse, item name, quantity, btnLineAppend and F2 already stands in two tests, and the new one would need it twice more. I move it into the Screen driver. The part after F4 has to stay callable on its own, because newDocumentStartsWithTheFirstKind() checks the combo between F4 and the typing. Choosing the kind there would defeat that check. Likewise kinds() checks the edit mode between F5 and the new quantity, so the driver covers only what follows those checks. The order of the keys stays the same in both tests.

With two documents in the list, the test must know which one F5 and F9 act on. The screen probably makes the saved document current, but I do not want the result to rest on the order of the list. The test reads the later document's number from OD010MS, locates it in cdsOD010MS by DELI_NO and gives the list the focus. The list very probably carries that field, since a document is identified by it, and I verify the result of the search so that a miss fails at that point and not later as a puzzling figure.

After the later document is deleted, I check that the only remaining number is the earlier one's and that the row reads as it did before the later document existed. Then I list again with F3, locate the earlier document and delete it too. The row must come back to 0:0:0:5. This shows that the earlier document's posting was still complete, and that it could still be reversed after its neighbour had come and gone.

The delete in kinds() has a related gap. When the day is closed, the test confirms the message and that the document is still there, but it does not look at the stock row at that moment. A delete that reversed the posting before refusing would leave the document without its posting. Comparing the columns with the changed figures right after the refusal closes that gap.

A declined confirmation deserves the same check. DialogRecorder answers "no" to a question for which no answer is queued, so pressing F9 once before answerYes() is enough. The document must remain, the figures must remain, and the status bar must not claim that the deletion is complete. The accepted delete follows directly, so it also shows that a declined one leaves the screen usable.

Beyond the exact figures, the new test runs VERIFY_STOCK_INVARIANTS after the second save, after the change and after the last delete. The four figures cover one row, while the invariants probably compare the stock with the stored documents more widely. All of this concerns the tests only. If the screen already subtracts per document, as I expect, everything passes with the program as it is.

@@ -1,6 +1,7 @@
 // Other issues driven as a user drives them: a disposal and a loss stored
 // with their kind and posted to their columns, changed (the posting follows)
-// and deleted (the posting is reversed).
+// and deleted (the posting is reversed). Documents of one item share the
+// month's stock row, and each moves only its own part of the columns.
 
 #include "IssueFixtures.h"
 #include "modules/issues/ODI050.h"
@@ -32,6 +33,40 @@
         // btnLineAppend, not by Return.
         if (leave)
             QTest::keyClick(e, Qt::Key_Return);
+    }
+    // The quantity, then the button that takes the line.
+    void takeLine(const QString &qty)
+    {
+        type(form.edtQTY, qty, false);
+        QTest::mouseClick(form.btnLineAppend, Qt::LeftButton);
+    }
+    // The warehouse and one line of the tenderloin in a document already started, then F2.
+    void fillAndSave(const QString &qty)
+    {
+        type(form.edtSTRG_CODE, kStore);
+        type(form.edtITEM_NAME, QStringLiteral("한우 안심"));
+        takeLine(qty);
+        key(Qt::Key_F2);
+    }
+    // F4 starts a new document. The kind is chosen before the warehouse and item are typed.
+    void issue(int choice, const QString &qty)
+    {
+        key(Qt::Key_F4);
+        form.cbDELI_GUBUN->setCurrentIndex(choice);
+        fillAndSave(qty);
+    }
+    // In edit mode: the first line taken again with another quantity, then F2.
+    void changeLine(const QString &qty)
+    {
+        form.cdsOD010DT->moveTo(0);
+        takeLine(qty);
+        key(Qt::Key_F2);
+    }
+    // Makes the document current in the list, which gets the focus; false when it is not listed.
+    bool select(const QString &number)
+    {
+        form.rgdOD010MS->setFocus();
+        return form.cdsOD010MS->locate(QStringLiteral("DELI_NO"), number);
     }
 };
 
@@ -44,6 +79,12 @@
                                          "CAST(LOSS_DELI_QTY AS INTEGER), CAST(STOC_QTY AS INTEGER) FROM OZ010MS "
                                          "WHERE STRG_CODE = :S AND ITEM_CODE = :I AND STOC_YYMM = :M"),
                 {{QStringLiteral("S"), kStore}, {QStringLiteral("I"), kTenderloin}, {QStringLiteral("M"), QString(day).remove(u'-').left(6)}});
+}
+
+// The numbers of the stored documents, joined by ','.
+QString numbers(TestSession &s)
+{
+    return rows(s.conn(), QStringLiteral("SELECT DELI_NO FROM OD010MS ORDER BY DELI_NO"));
 }
 
 } // namespace
@@ -79,14 +120,7 @@
         const QString day = today(session);
         receive(session, kStore, {{kTenderloin, 5}}, day);
         Screen s;
-        // F4 starts a new document. The kind is chosen before the warehouse and item are typed.
-        s.key(Qt::Key_F4);
-        s.form.cbDELI_GUBUN->setCurrentIndex(choice);
-        s.type(s.form.edtSTRG_CODE, kStore);
-        s.type(s.form.edtITEM_NAME, QStringLiteral("한우 안심"));
-        s.type(s.form.edtQTY, QStringLiteral("2"), false);
-        QTest::mouseClick(s.form.btnLineAppend, Qt::LeftButton);
-        s.key(Qt::Key_F2);
+        s.issue(choice, QStringLiteral("2"));
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
         // The approval columns stay null, shown as '-', so only DELI_GUBUN carries the kind.
         QCOMPARE(rows(session.conn(), QStringLiteral("SELECT DELI_GUBUN, COALESCE(APPR_GUBUN,'-'), COALESCE(APPR_EMP_NO,'-') FROM OD010MS")),
@@ -103,10 +137,7 @@
         QCOMPARE(s.form.WorkMode, quint8(wmEdit));
         // The kind cannot be changed in edit mode.
         QVERIFY(!s.form.cbDELI_GUBUN->isEnabled());
-        s.form.cdsOD010DT->moveTo(0);
-        s.type(s.form.edtQTY, QStringLiteral("4"), false);
-        QTest::mouseClick(s.form.btnLineAppend, Qt::LeftButton);
-        s.key(Qt::Key_F2);
+        s.changeLine(QStringLiteral("4"));
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
         // After the first save 3 were in stock. Reversing the earlier 2 gives 5, enough for 4,
         // which leaves 1.
@@ -120,12 +151,87 @@
         s.key(Qt::Key_F9);
         QCOMPARE(dialogs.lastText(), day + QStringLiteral(" 해당 일자는 마감 완료 되었습니다."));
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OD010MS")), QStringLiteral("1"));
+        QCOMPARE(columns(session, day), changed);
         db::exec(session.conn(), QStringLiteral("DELETE FROM OZ060MS WHERE CLOS_DATE = :D"), {{"D", day}});
+        // A question without a queued answer gets "no": the document and its posting stay.
+        s.key(Qt::Key_F9);
+        QVERIFY(s.form.statusText(1) != QStringLiteral("삭제가 완료 되었습니다"));
+        QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OD010MS")), QStringLiteral("1"));
+        QCOMPARE(columns(session, day), changed);
         dialogs.answerYes();
         s.key(Qt::Key_F9);
         QCOMPARE(s.form.statusText(1), QStringLiteral("삭제가 완료 되었습니다"));
         QCOMPARE(session.scalar(QStringLiteral("SELECT COUNT(*) FROM OD010MS")), QStringLiteral("0"));
         // Deleting reverses the whole posting, leaving nothing issued and stock 5.
+        QCOMPARE(columns(session, day), QStringLiteral("0:0:0:5"));
+        VERIFY_STOCK_INVARIANTS(session);
+    }
+
+    // A later document of the same item and day is saved, changed and deleted; the posting of the
+    // earlier one stands throughout.
+    void besideAnother_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("alone");
+        QTest::addColumn<QString>("together");
+        QTest::addColumn<QString>("changed");
+        // Of 5 received the earlier document takes 1, the later one 2 and, once changed, 3.
+        QTest::newRow("loss beside disposal") << 0 << 1 << QStringLiteral("1:1:0:4") << QStringLiteral("3:1:2:2")
+                                              << QStringLiteral("4:1:3:1");
+        QTest::newRow("disposal beside loss") << 1 << 0 << QStringLiteral("1:0:1:4") << QStringLiteral("3:2:1:2")
+                                              << QStringLiteral("4:3:1:1");
+        QTest::newRow("two disposals") << 0 << 0 << QStringLiteral("1:1:0:4") << QStringLiteral("3:3:0:2")
+                                       << QStringLiteral("4:4:0:1");
+        QTest::newRow("two losses") << 1 << 1 << QStringLiteral("1:0:1:4") << QStringLiteral("3:0:3:2")
+                                    << QStringLiteral("4:0:4:1");
+    }
+    void besideAnother()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        QFETCH(QString, alone);
+        QFETCH(QString, together);
+        QFETCH(QString, changed);
+        TestSession session;
+        DialogRecorder dialogs;
+        const QString day = today(session);
+        receive(session, kStore, {{kTenderloin, 5}}, day);
+        Screen s;
+        s.issue(earlier, QStringLiteral("1"));
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        const QString first = numbers(session);
+        QCOMPARE(columns(session, day), alone);
+
+        s.form.rgdOD010MS->setFocus();
+        s.issue(later, QStringLiteral("2"));
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(columns(session, day), together);
+        VERIFY_STOCK_INVARIANTS(session);
+
+        const QString second = session.scalar(QStringLiteral("SELECT DELI_NO FROM OD010MS WHERE DELI_NO <> :NO"),
+                                              {{QStringLiteral("NO"), first}});
+        QVERIFY(s.select(second));
+        s.key(Qt::Key_F5);
+        QCOMPARE(s.form.WorkMode, quint8(wmEdit));
+        s.changeLine(QStringLiteral("3"));
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(columns(session, day), changed);
+        VERIFY_STOCK_INVARIANTS(session);
+
+        // Deleting the later one takes back its own quantity only.
+        QVERIFY(s.select(second));
+        dialogs.answerYes();
+        s.key(Qt::Key_F9);
+        QCOMPARE(numbers(session), first);
+        QCOMPARE(columns(session, day), alone);
+
+        // The earlier one, listed again, still takes its whole posting with it.
+        s.key(Qt::Key_F3);
+        QVERIFY(s.select(first));
+        dialogs.answerYes();
+        s.key(Qt::Key_F9);
+        QVERIFY(numbers(session).isEmpty());
         QCOMPARE(columns(session, day), QStringLiteral("0:0:0:5"));
         VERIFY_STOCK_INVARIANTS(session);
     }
@@ -148,11 +254,7 @@
         s.key(Qt::Key_F4);
         // F4 resets the combo to the first kind, whatever the listed one was.
         QCOMPARE(s.form.cbDELI_GUBUN->currentText(), QStringLiteral("폐    기"));
-        s.type(s.form.edtSTRG_CODE, kStore);
-        s.type(s.form.edtITEM_NAME, QStringLiteral("한우 안심"));
-        s.type(s.form.edtQTY, QStringLiteral("2"), false);
-        QTest::mouseClick(s.form.btnLineAppend, Qt::LeftButton);
-        s.key(Qt::Key_F2);
+        s.fillAndSave(QStringLiteral("2"));
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
         // The new document is found by excluding the loss's number, and its kind is 4.
         QCOMPARE(session.scalar(QStringLiteral("SELECT DELI_GUBUN FROM OD010MS WHERE DELI_NO <> :NO"), {{QStringLiteral("NO"), loss}}),
